When the warp sweep finds a pixel changed outside the draw area, its failure message gives only the call number and the pixel. The coordinates, scale, angle, vertices, look and video-memory flag of that call are random, so the reader needs a debugger to learn what was actually drawn. The message should also name the draw function and show the arguments it was given, the five vertices of a primitive, the blend settings and the video-memory flag. A stray write can then be understood, and turned into a small case, from the test output alone.

The sweep makes 400 random calls and compares the surroundings of the draw area after each of them. When a pixel there differs, the ASSERT_EQ message says "call", the index, "wrote" and the pixel's coordinates. That is enough to prove that something went wrong, but it says nothing about what was drawn.

The reason is that the random values are never kept. coordinate(), kRates and kAngles are read directly in the argument lists of the draw functions, so the values are gone once the call returns. Only look and the vertex array v have names, and neither reaches the message. The video-memory flag goes straight into DrawState.

Take call 6 as an example. Since 6 % 4 is 2, it is a DrawRotaGraph call. Suppose it draws x = -1, y = 65535, a scale of 0.5, an infinite angle, trans 2 and corner 1, and then changes pixel (36,23). The present text is "call 6 wrote (36,23)". The reader has to work out the function from the remainder and step through the generator for the rest. With the new lines the same first line is followed by "DrawRotaGraph(-1, 65535, 0.5, inf, graph, 2, 1)", and then by a line with the look and the flag. That can be retyped as a fixed case.

The simplest approach would be to store the arguments in named variables or small arrays, then pass them to the draw function and print them. I decide against it for two reasons. The arguments would be listed twice, and the two lists could drift apart until the message describes a call that was never made. It would also change the order in which the generator is read: a braced array is filled from left to right, while the evaluation order of function arguments is left to the compiler. Some builds would then sweep different calls, which a change to the message has no need to do.

Instead, one small template, DrawAndDescribe, takes the function's name, the function and the arguments. It writes the argument list as text, makes the call with those same arguments and returns the text. The random expressions remain the arguments of a single call, in the same positions. The compiler is still free to choose their order, as it is today, and I expect it to choose the same one, although the language does not promise that. The check itself does not depend on the order, because it has to hold for any call.

The template takes its arguments by value, so the vertex array arrives as a pointer, which is what G_DDraw_DrawPrimitive expects anyway. The text is built before the draw function runs, so nothing the function does can affect what is printed for its arguments.

Each argument type gets its own ArgumentText overload. An int goes through std::to_string, so INT_MIN appears as -2147483648. A double is printed with "%g". The angles in the table are short numbers, so six significant digits are enough: 0.3 prints as 0.3 and 1e10 as 1e+10. The infinite and NaN angles print as inf and nan, and a negative zero keeps its sign. Seventeen digits would show 0.3 as 0.29999999999999999, which is harder to match with the table and adds no information here.

Pointers need different treatment. The address of a graph record tells the reader nothing and can differ between runs, so the overload prints "graph" or "no graph". That difference matters for DrawPrimitive, which is randomly given a null graph, and a flat triangle probably takes a different path from a textured one. The vertex pointer is printed as "v", and the vertices themselves follow on lines of their own.

Vertices need more digits than the angles do. Their positions are floats made from arbitrary ints, and six digits could merge two different positions into one text. VertexText therefore uses "%.9g", which is enough to recover any float: INT_MAX becomes the float 2147483648 and prints as 2.14748365e+09. The colour is printed as eight hexadecimal digits because it is a packed 0xAARRGGBB value. The last two fields are whole numbers from -2 to 2, so plain "%g" shows them exactly. The z and rhw fields are always 0 and 1 here, and the primitive header says they are not read, so I leave them out. The function takes the vertices through a const pointer, so reading v after the call still shows what was passed.

For the look I use Describe from the fixture header, which already formats the mode, parameter, bright value, coarse flag and trans of a Look. The video-memory flag is not part of Look, so I keep it in a local variable and print that variable, not the field in DrawState. This way the message shows the value this call was given, whatever happens to the state later.

The comparison does not change: the same pixels are compared with the same baseline, and the first difference still stops the test. A passing run builds 400 short strings that nobody reads. That cost is probably negligible beside reading the whole back surface after each call. The comment above the comparison says that the call and the pixel are reported, so it has to describe the fuller message, and the comment above the loop should say why the random settings are kept.

I see no need for a separate test of the text, since it is only seen when the sweep fails. To check it by hand, I would temporarily turn the comparison into one that must fail and read one message from each of the four branches. The points to look at are the argument order, the five vertex lines after a DrawPrimitive call, and "no graph" when the null graph is drawn.

@@ -5,8 +5,10 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "layout_seed.h"
 #include "vexal/ddraw/primitive.h"
@@ -15,6 +17,38 @@
 
 namespace warptest {
 namespace {
+
+// One argument of a draw call as a failure message shows it.
+std::string ArgumentText(int value) { return std::to_string(value); }
+
+// The scales and angles of the sweep are short numbers, so %g loses no digit of them; it also
+// shows the sign of a zero, inf and nan.
+std::string ArgumentText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// Pointers are shown as words, since an address tells the reader nothing.
+std::string ArgumentText(const vexal::GraphRecord* graph) { return graph != nullptr ? "graph" : "no graph"; }
+std::string ArgumentText(const vexal::PrimitiveVertex*) { return "v"; }
+
+// One vertex: position, colour and texture coordinates. Nine digits tell any two floats apart.
+std::string VertexText(const vexal::PrimitiveVertex& p) {
+  char text[128];
+  std::snprintf(text, sizeof text, "(%.9g, %.9g) diffuse %08X uv (%g, %g)", p.x, p.y, p.diffuse, p.u, p.v);
+  return text;
+}
+
+// Makes one draw call and returns it as text, such as "DrawExtendGraph(0, 8192, -1, 5, graph, 1)".
+// The text comes from the same arguments that the function gets, so the two cannot differ.
+template <typename Draw, typename... Args>
+std::string DrawAndDescribe(const char* name, Draw draw, Args... args) {
+  std::string list;
+  ((list += (list.empty() ? "" : ", ") + ArgumentText(args)), ...);
+  draw(args...);
+  return std::string(name) + "(" + list + ")";
+}
 
 // The suite runs once per screen layout.
 class WarpSweep : public WarpTest, public ::testing::WithParamInterface<const Screen*> {};
@@ -58,25 +92,30 @@
   const double kAngles[] = {
       0.0, 0.3, -2.0, 1e10, 1e300, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()};
   // The 400 calls cycle through the four draw functions by i % 4. Each call draws with a fresh
-  // random look and a random video-memory flag.
+  // random look and a random video-memory flag. These and the text of the call are kept for the
+  // failure message, because random values cannot be read off the source.
   for (int i = 0; i < 400; ++i) {
     const Look look{static_cast<int>(rng() % 4), static_cast<int>(rng() % 256),
                     rng() % 2 ? vexal::kBrightNone : vexal::MakeBrightValue(rng() % 256, rng() % 256, rng() % 256),
                     rng() % 2 == 0, static_cast<int>(rng() % 3)};
     Apply(look);
-    vexal::DrawState.TargetInVideoMemory = rng() % 2;
+    const uint32_t in_video_memory = rng() % 2;
+    vexal::DrawState.TargetInVideoMemory = in_video_memory;
+    std::string call;
     switch (i % 4) {
       case 0:
-        vexal::G_DDraw_DrawModiGraph(coordinate(), coordinate(), coordinate(), coordinate(), coordinate(), coordinate(),
-                                     coordinate(), coordinate(), &g->record, look.trans);
+        call = DrawAndDescribe("DrawModiGraph", vexal::G_DDraw_DrawModiGraph, coordinate(), coordinate(), coordinate(),
+                               coordinate(), coordinate(), coordinate(), coordinate(), coordinate(), &g->record,
+                               look.trans);
         break;
       case 1:
-        vexal::G_DDraw_DrawExtendGraph(coordinate(), coordinate(), coordinate(), coordinate(), &g->record, look.trans);
+        call = DrawAndDescribe("DrawExtendGraph", vexal::G_DDraw_DrawExtendGraph, coordinate(), coordinate(),
+                               coordinate(), coordinate(), &g->record, look.trans);
         break;
       case 2:
-        vexal::G_DDraw_DrawRotaGraph(coordinate(), coordinate(), kRates[rng() % std::size(kRates)],
-                                     kAngles[rng() % std::size(kAngles)], &g->record, look.trans,
-                                     static_cast<int>(rng() % 2));
+        call = DrawAndDescribe("DrawRotaGraph", vexal::G_DDraw_DrawRotaGraph, coordinate(), coordinate(),
+                               kRates[rng() % std::size(kRates)], kAngles[rng() % std::size(kAngles)], &g->record,
+                               look.trans, static_cast<int>(rng() % 2));
         break;
       default: {
         // Five vertices with random positions and colours, and the two last values drawn from -2
@@ -90,17 +129,22 @@
                static_cast<uint32_t>(rng()),
                static_cast<float>(rng() % 5) - 2.0f,
                static_cast<float>(rng() % 5) - 2.0f};
-        vexal::G_DDraw_DrawPrimitive(v, 5, 4 + static_cast<int>(rng() % 3), rng() % 2 ? &g->record : nullptr,
-                                     look.trans);
+        call = DrawAndDescribe("DrawPrimitive", vexal::G_DDraw_DrawPrimitive, v, 5, 4 + static_cast<int>(rng() % 3),
+                               rng() % 2 ? &g->record : nullptr, look.trans);
+        for (const auto& p : v) call += "\n  " + VertexText(p);
       }
     }
     const Picture after = Read(vexal::DDrawState.Back);
     // The whole band outside the area is compared after every call. ASSERT_EQ stops the test at
-    // the first stray write and reports the call and the pixel.
+    // the first stray write and reports the pixel, the call with its arguments, the look and the
+    // video-memory flag.
     for (int y = 0; y < after.h; ++y)
       for (int x = 0; x < after.w; ++x)
         if (x < area.left || x >= area.right || y < area.top || y >= area.bottom) {
-          ASSERT_EQ(after.at(x, y), before.at(x, y)) << "call " << i << " wrote (" << x << "," << y << ")";
+          ASSERT_EQ(after.at(x, y), before.at(x, y))
+              << "call " << i << " wrote (" << x << "," << y << ")\n"
+              << call << "\n"
+              << Describe(look) << " video memory " << in_video_memory;
         }
   }
 }
